The touch and pad tests bury what they do under repeated detail. The steering wheel's rectangle is typed in again as bare numbers and converted by hand, and the pedal and Horn positions are loose literals, so moving a control in the test scene means recalculating coordinates. The tap test also polls SDL with its own loop, without the UI hit test that the run loop supplies.

Make the tests aim at the controls themselves, share the repeated event and lookup code, and feed taps the way frames are fed. Existing checks and their expected values must stay.

These tests push SDL events and then check what the widgets and the truck do. The trouble is in how they say where a finger goes. The first test computes the wheel's centre from 0.02, 0.27, 0.5 and 0.48, derives a radius from 0.48 and kH, and converts offsets back into window fractions with a local lambda. Those four numbers are the wheel's rectangle, which the live SteeringWheel already holds in its rect field.

The pedal and the Horn button have the same weakness in a plainer form. The right thumb goes to 0.91, 0.75 and the tap goes to 0.5, 0.1, with nothing in those calls to say that these are meant to be points on a widget. If somebody moves a control in the scene, the finger lands beside it, and the failure looks like a fault in the input layer and not like a stale coordinate.

The remedy is one helper that takes a Widget and an offset from its centre and returns a point in window fractions. Widget is the base of HoldButton, SteeringWheel and Button, and its rect is documented as x, y, width and height in screen fractions, so one function serves all three. I measure the offset in half-widths and half-heights, so that zero is the centre and one is the edge, which is easy to read at the call.

For the wheel that unit has to equal the radius, because the steering check depends on the angle that the finger sweeps. The present code uses a radius of 0.24 of the window height in both directions. Vertically, half of 0.48 is exactly that. Horizontally, the present step is 0.24 times kH divided by kW, while the new one is half of 0.27, which is 0.135. The two agree when kH divided by kW is 0.5625, a 16:9 window. The constants have to keep that ratio, so the helper's comment says that the wheel's rect is square in pixels.

Two examples show that the points do not move. For the top of the rim, with offset 0, -0.8, the present lines give x as 0.155 and y as 0.74 minus 0.192, which is 0.548. The new expression gives 0.02 plus 0.27 times 1 over 2, again 0.155, and 0.5 plus 0.48 times 0.2 over 2, again 0.548.

For the last position, offset 0.8, 0, the present lines add 0.8 times 0.135 to 0.155 at that window ratio and reach 0.263, with y at 0.74. The new lines compute 0.02 plus 0.27 times 1.8 over 2, which is also 0.263, and y stays at 0.74. The rounding may differ in the last bit of a float, which is far below the 0.02 tolerance on Steer.

For the pedal and the Horn button I use the helper's default offset, the centre. The literals 0.91, 0.75 and 0.5, 0.1 are probably those centres already, and that still has to be checked against the rectangles in the scene. Even if a literal were slightly off centre, the centre is the safest spot for a finger that is meant to be on the control.

Some positions should remain literals. The pedal's finger slides to 0.5, 0.3 and the second tap lifts at 0.5, 0.6, and the purpose of both is to be away from the control. Expressing them as large multiples of a widget's size would be harder to read. So finger takes a Vec2, and these calls pass one directly, while the rest pass the helper's result.

The tap test has a different kind of duplication. Its pass lambda pumps and polls SDL itself, drops window events and calls handleEvent with nullptr in place of the hit test. The fixture's pumpEvents already does this job for frame, and it also hands each event to the UI and supplies catchesPointer. Calling it removes the second loop and makes the tap arrive by the same route as the fingers in the driving test.

That substitution is the one place where the tests exercise slightly different code, so it deserves care. With a hit test, a finger on the Horn button counts as having landed on the UI, whereas with nullptr there is no such answer. The button press comes from the fingers given to setTouches, and the driving test already depends on fingers reaching the widgets through pumpEvents. The window event filter differs too: pumpEvents lets through those that carry kOwnWindowEvent, but the tap test pushes none.

I keep the rest of the lambda as it is. It needs the return value of draw to know which button was pressed, and frame does not expose that. Moving the lambda into the fixture would gain nothing, because the tap test is its user and the sequence of setPointer, setTouches, draw and endFrame is what makes its checks readable.

The remaining repetition is small but constant. The truck's position is looked up by path for each distance check, so a short accessor reads better. It must return a fresh position on each call, because z0 is taken before the frames run and compared afterwards. The checks on x stay absolute, as they are today. The trigger and the stick are always set together to the same value, 32767 or 0, so one helper pushes both, in the present order. Building the focus-loss event also moves into the fixture beside the other event builders, which leaves the test with a single call at the point where focus goes.

In the driving test I take references to the pedal and the wheel once, as the tap test already does with horn. The test loads no scene between its steps, so the components stay in place, and held is read anew at each check. I considered helpers such as a held query by path, but a reference serves both pointOn and the checks.

Nothing new needs its own test here, because the existing checks pin the behaviour. Steer near 90 over 135 confirms the swept angle, and Throttle at 1 confirms that the thumb is on the pedal. The tap test still has to see nullptr on touch-down, the Horn button on the lift, and nullptr when the finger lifts elsewhere. Every threshold and failure message stays as written, so a wrong point or a lost event would still fail as it does now.

@@ -60,13 +60,20 @@
       w.step();
     }
   }
-  void finger(Uint32 type, SDL_FingerID id, float fx, float fy) {
+  // A point on a widget in window fractions: (dx, dy) from its centre, in
+  // half-widths and half-heights (y down). The wheel's rect is square in
+  // pixels on this window, so on the wheel these are radii.
+  static Vec2 pointOn(const Widget& widget, float dx = 0.0f, float dy = 0.0f) {
+    const Vec4& r = widget.rect;  // x, y, width, height
+    return Vec2(r.x + r.z * (1.0f + dx) / 2.0f, r.y + r.w * (1.0f + dy) / 2.0f);
+  }
+  void finger(Uint32 type, SDL_FingerID id, Vec2 at) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
-    e.tfinger.x = fx;
-    e.tfinger.y = fy;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
     e.tfinger.windowID = SDL_GetWindowID(renderer->window());
     SDL_PushEvent(&e);
   }
@@ -78,50 +85,55 @@
     e.caxis.value = v;
     SDL_PushEvent(&e);
   }
+  // The right trigger (gas) and the left stick's x (steering), both at `v`.
+  void padGasAndSteer(Sint16 v) {
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, v);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, v);
+  }
+  void loseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = kOwnWindowEvent;
+    SDL_PushEvent(&e);
+  }
   float axis(const char* name) { return w.engine().input().axis(name); }
+  Vec3 truckPosition() { return w.at("/Truck").position(); }
 
   PhysicsBullet physics{w.engine()};
   SdlInput input;
 };
 
 TEST_F(TouchAndPad, OneThumbOnTheGasWhileTheOtherTurnsTheWheel) {
-  const float cx = 0.02f + 0.27f / 2.0f, cy = 0.5f + 0.48f / 2.0f;
-  const float r = 0.48f * kH / 2.0f;
-  auto wheelAt = [&](float dx, float dy) { return std::pair(cx + dx * r / kW, cy + dy * r / kH); };
-  float z0 = w.at("/Truck").position().z;
-  finger(SDL_FINGERDOWN, 1, 0.91f, 0.75f);  // right thumb on the pedal
-  auto [tx, ty] = wheelAt(0.0f, -0.8f);
-  finger(SDL_FINGERDOWN, 2, tx, ty);  // left thumb on the top of the rim
+  const auto& gas = w.get<HoldButton>("/Gas");
+  const auto& wheel = w.get<SteeringWheel>("/Wheel");
+  float z0 = truckPosition().z;
+  finger(SDL_FINGERDOWN, 1, pointOn(gas));  // right thumb on the pedal
+  finger(SDL_FINGERDOWN, 2, pointOn(wheel, 0.0f, -0.8f));  // left thumb on the top of the rim
   frame();
-  auto [rx, ry] = wheelAt(0.57f, -0.57f);
-  finger(SDL_FINGERMOTION, 2, rx, ry);
+  finger(SDL_FINGERMOTION, 2, pointOn(wheel, 0.57f, -0.57f));
   frame();
-  auto [qx, qy] = wheelAt(0.8f, 0.0f);
-  finger(SDL_FINGERMOTION, 2, qx, qy);
+  finger(SDL_FINGERMOTION, 2, pointOn(wheel, 0.8f, 0.0f));
   frame(40);
-  EXPECT_TRUE(w.get<HoldButton>("/Gas").held());
-  EXPECT_TRUE(w.get<SteeringWheel>("/Wheel").held());
+  EXPECT_TRUE(gas.held());
+  EXPECT_TRUE(wheel.held());
   EXPECT_FLOAT_EQ(axis("Throttle"), 1.0f);
   EXPECT_NEAR(axis("Steer"), 90.0f / 135.0f, 0.02f);
   // Two thirds of a second from a standstill at 3.5 m/s^2.
-  EXPECT_GT(w.at("/Truck").position().z - z0, 0.5f) << "driven forward";
-  EXPECT_GT(w.at("/Truck").position().x, 0.01f) << "and steered right";
+  EXPECT_GT(truckPosition().z - z0, 0.5f) << "driven forward";
+  EXPECT_GT(truckPosition().x, 0.01f) << "and steered right";
   // The pedal's finger slides off: it keeps the pedal, as the mouse does. Lifted, it lets go.
-  finger(SDL_FINGERMOTION, 1, 0.5f, 0.3f);
+  finger(SDL_FINGERMOTION, 1, Vec2(0.5f, 0.3f));
   frame();
-  EXPECT_TRUE(w.get<HoldButton>("/Gas").held());
-  finger(SDL_FINGERUP, 1, 0.5f, 0.3f);
+  EXPECT_TRUE(gas.held());
+  finger(SDL_FINGERUP, 1, Vec2(0.5f, 0.3f));
   frame();
-  EXPECT_FALSE(w.get<HoldButton>("/Gas").held());
-  EXPECT_TRUE(w.get<SteeringWheel>("/Wheel").held()) << "the other thumb still turns";
+  EXPECT_FALSE(gas.held());
+  EXPECT_TRUE(wheel.held()) << "the other thumb still turns";
   // Focus lost: the second finger lets go too.
-  SDL_Event f{};
-  f.type = SDL_WINDOWEVENT;
-  f.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  f.window.windowID = kOwnWindowEvent;
-  SDL_PushEvent(&f);
+  loseFocus();
   frame();
-  EXPECT_FALSE(w.get<SteeringWheel>("/Wheel").held());
+  EXPECT_FALSE(wheel.held());
   EXPECT_FLOAT_EQ(axis("Throttle"), 0.0f);
 }
 
@@ -129,10 +141,7 @@
   auto& horn = w.get<Button>("/Horn");
   // One UI pass by hand, to see the button draw() reports as pressed.
   auto pass = [&] {
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-      if (e.type != SDL_WINDOWEVENT) input.handleEvent(e, w.engine().input(), nullptr);
+    pumpEvents(input);
     ui->setPointer(input.pointer());
     ui->setTouches(input.touches());
     Component* pressed = ui->draw(w.engine().liveComponents());
@@ -140,28 +149,26 @@
     renderer->present();
     return pressed;
   };
-  finger(SDL_FINGERDOWN, 5, 0.5f, 0.1f);
+  finger(SDL_FINGERDOWN, 5, pointOn(horn));
   EXPECT_EQ(pass(), nullptr) << "not on the touch-down";
-  finger(SDL_FINGERUP, 5, 0.5f, 0.1f);
+  finger(SDL_FINGERUP, 5, pointOn(horn));
   EXPECT_EQ(pass(), &horn);
   // Down on the button, slid off and lifted elsewhere: no press.
-  finger(SDL_FINGERDOWN, 6, 0.5f, 0.1f);
+  finger(SDL_FINGERDOWN, 6, pointOn(horn));
   pass();
-  finger(SDL_FINGERUP, 6, 0.5f, 0.6f);
+  finger(SDL_FINGERUP, 6, Vec2(0.5f, 0.6f));
   EXPECT_EQ(pass(), nullptr);
 }
 
 TEST_F(TouchAndPad, ThePadsTriggerAndStickDriveTheTruck) {
-  float z0 = w.at("/Truck").position().z;
-  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  float z0 = truckPosition().z;
+  padGasAndSteer(32767);
   frame(60);
   EXPECT_NEAR(axis("Throttle"), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(axis("Horizontal"), 1.0f);
-  EXPECT_GT(w.at("/Truck").position().z - z0, 1.2f);
-  EXPECT_GT(w.at("/Truck").position().x, 0.1f);
-  padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_GT(truckPosition().z - z0, 1.2f);
+  EXPECT_GT(truckPosition().x, 0.1f);
+  padGasAndSteer(0);
   frame();
   EXPECT_EQ(axis("Throttle"), 0.0f);
   EXPECT_EQ(axis("Horizontal"), 0.0f);
